After a save in the member dialog, the catalogue can leave a different member selected. A newly registered member outside the current filter is not listed, and a corrected member may lose the selection. The saved member should be selected when registered, and after a correction if still listed, because later commands act on the selected row.

registerClick refreshes the grid and calls locate with the saved card, but it ignores the result. refresh runs the same query again, so an active filter stays in force. If the list shows one member type and the operator registers card 1005 under another type, locate returns false. The new member is then neither listed nor selected. editClick has a different gap: it only calls refresh and never uses savedCard. DataGrid promises to keep the current row where it can, and it probably does so by position, because it is given no key field.

For registration, I check what locate returns. If it is false, I call showAll and locate the card again. Calling showAll every time would be simpler, but it would discard a filter that already includes the new member. For a correction, I locate the saved card after the refresh and leave the filter alone. An operator working through a filtered list should not lose it because one member no longer matches. In that case locate finds nothing, and the selection stays where refresh left it.

With the list sorted by name as Anna, Ben, Carl, suppose Anna is renamed Dora. Her row moves to the end, and if refresh keeps the first position, Ben becomes current under the present lines. With the new lines, the grid moves to Dora's card. In the registration example, the present lines leave 1005 out of the list, whereas the new lines show all members and select 1005.

The refresh in editClick must still run when the dialog is cancelled or startEdit returns false, so only the locate call depends on w.saved. A test should register a member outside an active filter and expect that card from currentKey(). It should also register one inside the filter and expect the filter to remain. A third case should edit a member in a list sorted by name so that the row moves, and expect the same card to be current.

@@ -205,12 +205,16 @@
 void TfrmCustomer::registerClick()
 {
     // The dialog is run modally. After a save, the grid is refreshed and moved onto the saved
-    // card, so the new or edited member is selected.
+    // card, so the new member is selected. The refresh keeps the list's filter; when that leaves
+    // the new member out, all members are listed instead.
     TfrmCustomerAddEdit w(context(), this);
     ui::ModalRunner::exec(w);
     if (w.saved) {
         grid()->refresh();
-        grid()->locate(QStringLiteral("会员卡号"), w.savedCard());
+        if (!grid()->locate(QStringLiteral("会员卡号"), w.savedCard())) {
+            showAll();
+            grid()->locate(QStringLiteral("会员卡号"), w.savedCard());
+        }
     }
 }
 
@@ -229,6 +233,11 @@
     if (w.startEdit(card.toString()))
         ui::ModalRunner::exec(w);
     grid()->refresh();
+    // The saved values can move the member to another row of the sorted list, so the selection
+    // follows the saved card. A member who no longer matches the list's filter is not looked for
+    // any further: the filter stays.
+    if (w.saved)
+        grid()->locate(QStringLiteral("会员卡号"), w.savedCard());
 }
 
 // The steps run in this order: permission, selection, checkDeletable (a refusal stops before any
